Reading typed text as a position does more work than the answer needs. The search hands over whatever the user types, and most of that is probably no position at all. Yet each number found is copied to a string and converted before the rest of the text is known to fit, some numbers are converted twice, the text of each coordinate is copied for messages that are rarely shown, and an in-range position still sets up a French locale. Make this reading cheap, especially for texts that turn out not to be positions. Results and refusal messages must stay exactly as they are.

The position search passes the typed text to readPosition, and it probably does so each time the text changes. Most of what people type there is a place name or an address, so the common answer is probably Kind::None. This makes the cost of finding out that a text is no position matter at least as much as the cost of reading a real one.

The present code pays early. number() finds the extent of the digits, then makes a QString of them, replaces the comma by a point and calls QLocale::c().toDouble. All of that happens before the caller knows whether the characters after the digits make sense. For a text that starts with a house number, the string and the conversion are wasted as soon as the next word is looked at.

markedNumber() makes this worse because it reads speculatively. It calls number(), looks for the mark, and sets m_at back to start when the mark is not the right one. With « 48° 2° », the attempt to read minutes copies and converts the 2, finds a degree mark instead of a minute mark, and gives the 2 back. The second coordinate then copies and converts the same 2 again.

Two more costs do not depend on the numbers. coordinate() ends by copying its whole extent into w.text, although valueOf only quotes that text in its refusals. And readPosition constructs QLocale(QLocale::French) before the two range checks, although the locale only formats the degrees in the two out-of-range messages. An ordinary valid position therefore pays for a locale that it never uses.

The common cause is that recognising and converting are mixed. I want the Reader to delimit only, and valueOf to convert. Written then holds QStringView members for degrees, minutes, seconds and text, all of them views of the typed text. An empty view can stand for a number that was not written, because number() returns an empty view exactly when it has read no digit. That replaces the std::optional<double> members without losing the distinction between absent minutes and minutes written as 0.

The views are safe as far as lifetime goes. The Reader already holds its input as a QStringView, the Written values are local to the parse, and what leaves readPosition is a TypedPosition whose refusal is a QString of its own. QString::arg accepts a QStringView, so the messages that quote w.text need no other change.

With conversion moved to valueOf, a number that markedNumber() gives back costs only a second scan of its few characters. valueOf needs a finished Written, so it cannot run before the coordinate has been read, and readPosition probably calls it only when both coordinates are there. The refusal for a sign together with a letter also comes before any conversion in valueOf, so that case converts nothing.

The conversion itself can also avoid the string. Passing the view straight to QLocale::c().toDouble is tempting, but the decimal comma still has to become a point, and that needs a copy. std::from_chars has the same trouble with the comma, needs narrow characters, and its floating-point overloads are missing from some standard libraries. A small loop over the characters handles both separators directly.

That loop must give the same double as the locale's conversion, bit for bit, or positions would shift in their last digit. Up to 15 characters, the digits form an integer below 10^15, which is below 2^53 and so exact as a double. The power of ten that divides it is exact as well. A single division of two exact doubles rounds once to the nearest value, which is what a correct decimal conversion returns. This assumes that double arithmetic is done in double precision, so a 32-bit x87 build would have to be checked separately.

Longer numbers keep the present path: copy, replace the comma, call QLocale::c().toDouble. I choose the limit on characters rather than on digits because it is simpler to state. It costs one digit of range when there is a separator, and it also stops 16 plain digits, which can exceed 2^53, from reaching the loop. Numbers this long are mostly coordinates pasted at full precision, and the conversion still happens at most once for them.

Take « 48°51'24"N 2°21'08"E ». Under the present lines it makes six digit strings, two text strings and a French locale, and yields 48 + 51/60 + 24/3600 for the latitude. Under the new lines it makes eight views, and the loop gives 48, 51 and 24 exactly, so the same sum gives the same latitude. For « 48,8566 », the present lines copy the digits, change the comma and convert. The new lines compute 488566 / 10000, which rounds to the same double as 48.8566.

The checks in valueOf have to stay checks on values, not on spelling. Degrees written as 48.0 before minutes pass today because 48.0 equals its own floor, and looking for a separator in the view would refuse them. So I convert all three parts, compare with std::floor as before, and use isEmpty() only to know whether minutes or seconds were written. An absent part converts to 0, which neither trips the limit of 60 nor changes the sum.

In markedNumber() I also return as soon as there is no digit, with m_at back at start, instead of testing the value in each later condition. The order of the remaining cases must not move: the proper mark first, then two apostrophes for seconds, then an unmarked last number unless a degree mark follows it. For the range checks, the locale goes into a helper that both messages share, so only an out-of-range position constructs it. The messages keep their wording and the shortest formatting of the degrees.

Tests should pin down equality of results, not speed. I would compare a number of 15 characters, such as 48.856614000001, and one of 16, such as 48.8566140000012, with the corresponding double literals, once with a point and once with a comma, since the two lengths take different paths. Beyond that, « 48° 2° » should still be two coordinates, 48.0 degrees with minutes should still be accepted, 60 minutes should still be refused, and one refusal of each kind should be compared in full, including the quoted text or degrees.

@@ -8,15 +8,19 @@
 namespace {
 
 // One coordinate as written: its numbers with their marks, a sign, a letter.
+// The numbers and the text are views of the typed text; an empty view is a
+// number that was not written. Most typed texts are no position, so nothing
+// is copied or converted while reading: valueOf() converts the numbers, once
+// both coordinates are there.
 struct Written
 {
-    double degrees = 0;
-    std::optional<double> minutes;
-    std::optional<double> seconds;
+    QStringView degrees;
+    QStringView minutes;
+    QStringView seconds;
     bool negative = false;
     bool signed_ = false;
     QChar letter; // N, S, E, W, O, or none
-    QString text;
+    QStringView text;
 };
 
 bool isDegreeMark(QChar c)
@@ -76,15 +80,14 @@
             w.signed_ = true;
             skipBlanks();
         }
-        const std::optional<double> degrees = number();
-        if (!degrees)
+        w.degrees = number();
+        if (w.degrees.isEmpty())
             return std::nullopt;
-        w.degrees = *degrees;
         skipBlanks();
         if (isDegreeMark(peek())) {
             take();
             w.minutes = markedNumber(isMinuteMark);
-            if (w.minutes)
+            if (!w.minutes.isEmpty())
                 w.seconds = markedNumber(isSecondMark, true);
         }
         skipBlanks();
@@ -96,7 +99,7 @@
             if (peek().isLetter())
                 return std::nullopt;
         }
-        w.text = m_text.mid(start, m_at - start).trimmed().toString();
+        w.text = m_text.mid(start, m_at - start).trimmed();
         return w;
     }
 
@@ -110,8 +113,10 @@
     }
 
     // Digits, with one decimal point or comma between digits: a comma that
-    // follows a decimal part already separates the two coordinates.
-    std::optional<double> number()
+    // follows a decimal part already separates the two coordinates. The
+    // digits are only delimited, not converted, as markedNumber() may give
+    // them back; the view is empty when there is no digit.
+    QStringView number()
     {
         const qsizetype start = m_at;
         bool decimal = false;
@@ -127,37 +132,38 @@
                 break;
             }
         }
-        if (m_at == start)
-            return std::nullopt;
-        QString digits = m_text.mid(start, m_at - start).toString();
-        digits.replace(u',', u'.');
-        return QLocale::c().toDouble(digits);
+        return m_text.mid(start, m_at - start);
     }
 
     // A number followed by its mark (minutes, seconds); the mark of the last
     // number may be left out. Nothing, and nothing read, without a number.
-    std::optional<double> markedNumber(bool (*isMark)(QChar), bool markOptional = false)
+    QStringView markedNumber(bool (*isMark)(QChar), bool markOptional = false)
     {
         const qsizetype start = m_at;
         skipBlanks();
-        const std::optional<double> value = number();
-        skipBlanks();
-        if (value && isMark(peek())) {
+        const QStringView digits = number();
+        if (digits.isEmpty()) {
+            m_at = start;
+            return {};
+        }
+        skipBlanks();
+        const QChar mark = peek();
+        if (isMark(mark)) {
             take();
-            return value;
+            return digits;
         }
         // Two apostrophes stand for the seconds' double quote.
-        if (value && isMark == isSecondMark && isMinuteMark(peek()) && m_at + 1 < m_text.size()
+        if (isMark == isSecondMark && isMinuteMark(mark) && m_at + 1 < m_text.size()
             && isMinuteMark(m_text[m_at + 1])) {
             m_at += 2;
-            return value;
+            return digits;
         }
         // Unmarked, the last number is the seconds unless a degree mark
         // follows it: « 48°51' 2°21' » is two coordinates, not 2 seconds.
-        if (value && markOptional && !isDegreeMark(peek()))
-            return value;
+        if (markOptional && !isDegreeMark(mark))
+            return digits;
         m_at = start;
-        return std::nullopt;
+        return {};
     }
 
     QStringView m_text;
@@ -174,6 +180,43 @@
     return {TypedPosition::Kind::Refused, {}, why};
 }
 
+// A refusal that quotes the degrees at fault in place of %1. Only a position
+// out of bounds needs the French locale, so it is made here.
+TypedPosition outOfBounds(const QString &why, double degrees)
+{
+    const QLocale french(QLocale::French);
+    return refused(why.arg(french.toString(degrees, 'g', QLocale::FloatingPointShortest)));
+}
+
+// Up to this many characters, the digits of a number make an integer below
+// 2^53, and the power of ten that divides it is exact too: the one division
+// gives the nearest double, as the locale's conversion does.
+constexpr qsizetype ShortNumberLength = 15;
+
+// The value of a number as Reader delimits it: digits, with at most one
+// decimal point or comma. An empty view is 0.
+double toDouble(QStringView number)
+{
+    if (number.size() > ShortNumberLength) {
+        QString digits = number.toString();
+        digits.replace(u',', u'.');
+        return QLocale::c().toDouble(digits);
+    }
+    qint64 mantissa = 0;
+    qint64 scale = 1;
+    bool decimal = false;
+    for (const QChar c : number) {
+        if (c == u'.' || c == u',') {
+            decimal = true;
+            continue;
+        }
+        mantissa = mantissa * 10 + (c.unicode() - u'0');
+        if (decimal)
+            scale *= 10;
+    }
+    return double(mantissa) / double(scale);
+}
+
 // The value in degrees, or a refusal.
 std::optional<double> valueOf(const Written &w, QString *why)
 {
@@ -181,15 +224,20 @@
         *why = QStringLiteral("« %1 » : un signe ou une lettre (N, S, E, O), pas les deux.").arg(w.text);
         return std::nullopt;
     }
-    if ((w.minutes && *w.minutes >= 60) || (w.seconds && *w.seconds >= 60)) {
+    // Minutes or seconds that were not written count as 0.
+    const double degrees = toDouble(w.degrees);
+    const double minutes = toDouble(w.minutes);
+    const double seconds = toDouble(w.seconds);
+    if (minutes >= 60 || seconds >= 60) {
         *why = QStringLiteral("« %1 » : les minutes et les secondes vont de 0 à moins de 60.").arg(w.text);
         return std::nullopt;
     }
-    if ((w.minutes && w.degrees != std::floor(w.degrees)) || (w.seconds && *w.minutes != std::floor(*w.minutes))) {
+    if ((!w.minutes.isEmpty() && degrees != std::floor(degrees))
+        || (!w.seconds.isEmpty() && minutes != std::floor(minutes))) {
         *why = QStringLiteral("« %1 » : seule la dernière partie peut avoir des décimales.").arg(w.text);
         return std::nullopt;
     }
-    const double value = w.degrees + w.minutes.value_or(0) / 60 + w.seconds.value_or(0) / 3600;
+    const double value = degrees + minutes / 60 + seconds / 3600;
     const bool negative = w.negative || w.letter == u'S' || w.letter == u'W' || w.letter == u'O';
     return negative ? -value : value;
 }
@@ -225,12 +273,9 @@
     if (!a || !b)
         return refused(why);
     const GeoPoint point = firstIsLatitude ? GeoPoint{*a, *b} : GeoPoint{*b, *a};
-    const QLocale french(QLocale::French);
     if (!(std::abs(point.latitude) <= 90))
-        return refused(QStringLiteral("Latitude hors limites : %1° (de -90° à 90°).")
-                           .arg(french.toString(point.latitude, 'g', QLocale::FloatingPointShortest)));
+        return outOfBounds(QStringLiteral("Latitude hors limites : %1° (de -90° à 90°)."), point.latitude);
     if (!(std::abs(point.longitude) <= 180))
-        return refused(QStringLiteral("Longitude hors limites : %1° (de -180° à 180°).")
-                           .arg(french.toString(point.longitude, 'g', QLocale::FloatingPointShortest)));
+        return outOfBounds(QStringLiteral("Longitude hors limites : %1° (de -180° à 180°)."), point.longitude);
     return {TypedPosition::Kind::Position, point, {}};
 }
